In the race test where a host prepares beside two users synchronising back to back, those two users stop only once the host has finished its whole run of prepares. If the host cannot open its session, or an exception ends its part early, they keep synchronising until the round's time limit kills them. Both are then reported as users who never ended, which looks like the circular wait the test hunts for and hides the real failure. The synchronising users should stop when the host's part ends, whether it succeeds, returns early or throws, and a case should pin that down.

PlayHost and PlaySynchronising communicate through a file in the test's folder. The host writes "prepared" as its last act before returning Outcome(), and each synchronising user loops until that file exists or until her own process has recorded a failure. This works only when the host reaches the end of its loop. PlayHost has two other ways out: the early return when OpenSession answers FALSE, and any exception thrown between ArriveAndWait and the write. Neither of them writes the file.

The synchronising users cannot notice such an end by themselves. The other half of their loop condition, HasFailure(), looks at their own process, and a failure recorded in the host's process does not reach it. They therefore go on until RunRound reaches kLongestRoundMilliseconds and kills them. RunRound answers 'F' for a user whose play throws and 'T' for one that did not end in time, so a host that throws after the start gives "FTT" today. The check then prints its hint that 'T' means a user never ended, which points at a circular wait although nobody waits for a lock. With the file written on that path too, the same host gives "FSS", and the 'F' stands alone where the fault is.

A prepare that merely answers FALSE is not part of this problem. It is checked with EXPECT_TRUE, so the loop goes on and the file is still written at the end. The gap is only in the paths that leave PlayHost before its last lines.

I want the signal tied to leaving PlayHost, so I use a small nested struct, HostsEnd, whose destructor writes the file, and I create it as the first statement of the function. Adding a second write before the early return would fix the session case but not the exception, and a catch block that writes and rethrows would leave three places to keep in step. The destructor covers the normal end, the early return and the throw with one line. On the normal path the file now appears just after Outcome() has been computed instead of just before, which makes no difference to the loop that polls for it.

The file's name has to change as well. "prepared" would be wrong for a host that never prepared anything, so it becomes "hostended", both in the destructor and in the condition of the synchronising users' loop. Those two literals have to match, because a mismatch would make even the successful round run into its time limit.

To test this through the real PlayHost, I split it. PlayHost keeps the session, the common start and the signal, and it takes what the host does in between as a std::function; the existing loop becomes PrepareAgainAndAgain with its checks unchanged. The existing test passes that loop and still expects "SSS". The new test passes a function that throws std::runtime_error, so the exception leaves PlayHost exactly as one from a prepare would. Both tests need the same three-user round, so the fixture gets a PlayRound helper rather than a second copy of the lambda.

The new test expects "FSS" exactly. It does not depend on how many synchronisations the two users manage before they see the file, because even a user who finds it at once ends with 'S' as long as nothing failed. It runs on both stores through the existing instantiation. Without the signal on the throwing path it would wait for the whole limit and then fail with two 'T's, which is the behaviour it guards against.

Two limits remain. A host process that dies outright runs no destructor, so the time limit is still what ends that round. For a host whose session does not open, the other users must first be released from their own ArriveAndWait; RunRound probably does that through RoundPipes::Arrive, which exists for users who never get to their waiting point. The throwing case avoids that question, since the host has already arrived when it fails.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -127,13 +129,27 @@
         return Outcome();
     }
 
-    // In the host's process: prepares again and again beside the users synchronising, then
-    // tells them to stop.
-    char PlayHost(RoundPipes& pipes)
-    {
+    // Tells the synchronising users to stop, as the host's part is left.
+    struct HostsEnd {
+        SynchronizeAndPrepareRaceTest& race;
+        ~HostsEnd() { race.dir.Write("hostended", ""); }
+    };
+
+    // In the host's process: the session, then `prepares` once every user stands ready. However
+    // this ends, by a throw too, the users synchronising beside the host are told to stop.
+    char PlayHost(RoundPipes& pipes, const std::function<void()>& prepares)
+    {
+        const HostsEnd tellsTheOthers{*this};
         if (!app.OpenSession(repository.c_str(), "USER1", nullptr))
             return Outcome();
         pipes.ArriveAndWait();
+        prepares();
+        return Outcome();
+    }
+
+    // In the host's process: prepares again and again beside the users synchronising.
+    void PrepareAgainAndAgain()
+    {
         for (int prepare = 0; prepare < kPreparesBesideSynchronising; ++prepare) {
             int lockingTurns = 0;
             CountCalls("PxLink::WriteLock", lockingTurns);
@@ -144,8 +160,6 @@
             app.TransactionClosed();
             app.OnHostIdle();
         }
-        dir.Write("prepared", "");
-        return Outcome();
     }
 
     // In a synchronising user's process: her system's synchronisation, back to back, until the
@@ -155,7 +169,7 @@
         const std::string system = "SYS" + std::to_string(user + 1);
         if (!OpenAtHerSystem(user, pipes))
             return Outcome();
-        while (!std::filesystem::exists(dir.File("prepared")) && !::testing::Test::HasFailure()) {
+        while (!std::filesystem::exists(dir.File("hostended")) && !::testing::Test::HasFailure()) {
             EXPECT_TRUE(Unsynchronise(system.c_str())) << system;
             VqsSynchronizeConfig(*view);
         }
@@ -208,15 +222,25 @@
     EXPECT_EQ(outcomes, std::string(static_cast<std::size_t>(GetParam().users), 'S')) << "'T': a user never ended";
 }
 
-struct PrepareBesideSynchronisingTest : SynchronizeAndPrepareRaceTest {};
+struct PrepareBesideSynchronisingTest : SynchronizeAndPrepareRaceTest {
+    // How the round of a host who runs `prepares` beside two users synchronising went.
+    std::string PlayRound(const std::function<void()>& prepares)
+    {
+        const auto play = [&](std::size_t user, RoundPipes& pipes) {
+            return user == 0 ? PlayHost(pipes, prepares) : PlaySynchronising(user, pipes);
+        };
+        return racetest::RunRound(3, play, std::chrono::milliseconds(kLongestRoundMilliseconds));
+    }
+};
 
 TEST_P(PrepareBesideSynchronisingTest, TheHostsPreparesEndAfterAFewTurnsHoldingWhatTheyPrepared)
 {
-    const auto play = [&](std::size_t user, RoundPipes& pipes) {
-        return user == 0 ? PlayHost(pipes) : PlaySynchronising(user, pipes);
-    };
-    const std::string outcomes = racetest::RunRound(3, play, std::chrono::milliseconds(kLongestRoundMilliseconds));
-    EXPECT_EQ(outcomes, "SSS") << "'T': a user never ended";
+    EXPECT_EQ(PlayRound([this] { PrepareAgainAndAgain(); }), "SSS") << "'T': a user never ended";
+}
+
+TEST_P(PrepareBesideSynchronisingTest, TheSynchronisingUsersEndWhenTheHostFails)
+{
+    EXPECT_EQ(PlayRound([] { throw std::runtime_error("the host fails"); }), "FSS") << "'T': a user never ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrepareBesideSynchronisingTest,
